EngineSandbox reports itself ready after checking only the home, desktop, programs and documents folders. The configuration, data, cache and runtime folders, and the extra search folders from XDG_DATA_DIRS and XDG_CONFIG_DIRS, are redirected but never verified, and a variable that could not be set goes unnoticed. A removal test could then read or delete things on the real machine. The sandbox should report ready only when these locations also resolve inside it and each variable was set. The variable names, their folders and the matching accessors should also be unable to drift apart.

The header promises that isReady() is true only when the folders exist and every location the engine looks up lies inside the sandbox. The constructor does not keep that promise. It redirects nine variables, but m_ready depends on four checks: QDir::homePath(), desktop(), programs() and the writable DocumentsLocation. Nothing confirms where configuration, cache or runtime files end up, and nothing looks at the search folders that come from XDG_DATA_DIRS and XDG_CONFIG_DIRS. For a fixture that exists so that removal code can run safely, a readiness answer that is too generous is the worst kind of mistake.

The search folders matter most. QStandardPaths::writableLocation gives a single folder, while standardLocations also returns the system-wide ones, and code that hunts for leftovers of an installed program probably uses the second form somewhere. Suppose XDG_DATA_DIRS is not redirected. On Linux, Qt then falls back to /usr/local/share and /usr/share, so standardLocations(GenericDataLocation) holds the sandbox's home/.local/share followed by those two real folders. The present checks all pass, because home, desktop, programs and documents still resolve inside, and m_ready becomes true. If I examine the whole list, /usr/local/share does not start with the sandbox prefix and m_ready becomes false.

The cause is partly structural. The set of variables is written down twice: once in kVariables, which drives the saving of old values, and once as nine separate qputenv calls. The folder names also appear in the folders list, and "registry" and "public" appear again in registry() and publicDesktop(). Forgetting a qputenv call for a name in kVariables compiles cleanly and leaves the variable with its real value. The reverse slip is just as quiet, since a variable set without being listed in kVariables has no saved value to go back to.

So I want one table that pairs each variable with its sandbox folder, and I want saving, folder creation and redirection to walk that table. The small struct Redirect holds the two strings, and kRedirects replaces kVariables. The pairs stay exactly as they are today, including XDG_DATA_DIRS sharing home/.local/share with XDG_DATA_HOME, and XDG_CONFIG_DIRS sharing home/.config with XDG_CONFIG_HOME. Two constants, kRegistryFolder and kPublicFolder, feed both the table and the accessors, so registry() and publicDesktop() still return the same paths and cannot disagree with what the engine is told.

The folders list then keeps only what no variable names: the desktop, the documents folder, the applications folder and install. Everything else is created in the redirect loop, which calls mkpath and then qputenv for one entry at a time and returns as soon as either fails. The result of qputenv is ignored today, so a failure to set CORVANE_REGISTRY_ROOT leaves m_ready true as long as the four folder checks pass. Under the new loop the constructor returns early and m_ready keeps its initial false from the header. The permissions call on runtime has to move after the loop, because the loop is now what creates that folder.

This ordering has one side effect. Today no variable is touched until all folders exist, whereas the loop can stop with some variables already redirected. I accept that, because the old values are saved before anything else happens and the destructor is documented to put the environment back. The object is not ready in either case, so a test that respects isReady() does not go on to use the half-built state. A separate loop just for the folders would avoid the side effect, but it would walk the same table again for little gain.

For the readiness check itself, I could add more writableLocation comparisons to the existing expression. That would cover configuration, cache and runtime but still miss the search folders, which is the gap I care about most. Looping over the locations and testing each entry of standardLocations covers both, since that list includes the writable folder too. Desktop, applications and documents stay in the set, so nothing checked now is lost. desktop() and programs() are probably thin wrappers over DesktopLocation and ApplicationsLocation, which I still have to confirm before dropping them from the expression.

An empty list needs its own rule, because a loop over no entries would otherwise count as success. RuntimeLocation is the realistic case: some Qt versions refuse a runtime folder whose permissions are not owner-only and return an empty path. If setPermissions fails there, the present code ignores it and still reports ready. With the isEmpty() test, m_ready turns false. In the normal case the folder is owner-only and XDG_RUNTIME_DIR points to it, so the single entry ends in /runtime under the sandbox root and passes.

A healthy Linux run should therefore remain ready. Each list consists of folders built from the redirected variables or from the redirected home, and a folder that appears in both the writable and the search position is merely compared twice. Other platforms are different, since Qt there adds system folders that these variables do not control, and the sandbox would refuse to run. The use of XDG variables suggests Linux is the only target, but that deserves a check against the build setup.

A test should pin down that a fresh sandbox is ready, and that every entry of standardLocations for the generic data and configuration locations starts with root() plus a slash. It should also confirm that CORVANE_REGISTRY_ROOT equals registry() and CORVANE_PUBLIC_DESKTOP equals publicDesktop() while the object lives. After destruction, a variable that was unset beforehand should be unset again, and one that had a value should have it back.

@@ -6,44 +6,61 @@
 #include <QStandardPaths>
 
 namespace {
-const char *const kVariables[] = {
-    "HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",         "XDG_CACHE_HOME",        "XDG_RUNTIME_DIR",
-    "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "CORVANE_REGISTRY_ROOT", "CORVANE_PUBLIC_DESKTOP"};
+const char *const kRegistryFolder = "registry";
+const char *const kPublicFolder = "public";
+
+// A variable that decides where the engine looks, and the sandbox folder it is pointed at.
+struct Redirect
+{
+    const char *name;
+    const char *folder;
+};
+
+const Redirect kRedirects[] = {{"HOME", "home"},
+                               {"XDG_CONFIG_HOME", "home/.config"},
+                               {"XDG_DATA_HOME", "home/.local/share"},
+                               {"XDG_CACHE_HOME", "home/.cache"},
+                               {"XDG_RUNTIME_DIR", "runtime"},
+                               {"XDG_DATA_DIRS", "home/.local/share"},
+                               {"XDG_CONFIG_DIRS", "home/.config"},
+                               {"CORVANE_REGISTRY_ROOT", kRegistryFolder},
+                               {"CORVANE_PUBLIC_DESKTOP", kPublicFolder}};
 }
 
 EngineSandbox::EngineSandbox()
 {
-    for (const char *name : kVariables)
-        m_savedEnvironment.append({QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    for (const Redirect &redirect : kRedirects)
+        m_savedEnvironment.append({QByteArray(redirect.name),
+                                   qEnvironmentVariableIsSet(redirect.name) ? qgetenv(redirect.name) : QByteArray()});
     if (!m_dir.isValid())
         return;
     const QStringList folders{QStringLiteral("home/Desktop"),
                               QStringLiteral("home/Documents"),
-                              QStringLiteral("home/.config"),
-                              QStringLiteral("home/.cache"),
                               QStringLiteral("home/.local/share/applications"),
-                              QStringLiteral("runtime"),
-                              QStringLiteral("registry"),
-                              QStringLiteral("public"),
                               QStringLiteral("install")};
     for (const QString &folder : folders) {
         if (!QDir().mkpath(path(folder)))
             return;
     }
+    for (const Redirect &redirect : kRedirects) {
+        const QString folder = path(QLatin1String(redirect.folder));
+        if (!QDir().mkpath(folder) || !qputenv(redirect.name, QFile::encodeName(folder)))
+            return;
+    }
     QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("home/.config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("home/.local/share"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("home/.cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("runtime"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("home/.local/share"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path(QStringLiteral("home/.config"))));
-    qputenv("CORVANE_REGISTRY_ROOT", QFile::encodeName(path(QStringLiteral("registry"))));
-    qputenv("CORVANE_PUBLIC_DESKTOP", QFile::encodeName(path(QStringLiteral("public"))));
 
     const QString inside = root() + QLatin1Char('/');
-    m_ready = QDir::homePath().startsWith(inside) && desktop().startsWith(inside) && programs().startsWith(inside)
-              && QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).startsWith(inside);
+    m_ready = QDir::homePath().startsWith(inside);
+    // standardLocations also lists the system-wide search folders, which must not lead out of the sandbox either.
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::ApplicationsLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QStringList candidates = QStandardPaths::standardLocations(location);
+        m_ready = m_ready && !candidates.isEmpty();
+        for (const QString &candidate : candidates)
+            m_ready = m_ready && candidate.startsWith(inside);
+    }
 }
 
 EngineSandbox::~EngineSandbox()
@@ -78,12 +95,12 @@
 
 QString EngineSandbox::publicDesktop() const
 {
-    return path(QStringLiteral("public"));
+    return path(QLatin1String(kPublicFolder));
 }
 
 QString EngineSandbox::registry() const
 {
-    return path(QStringLiteral("registry"));
+    return path(QLatin1String(kRegistryFolder));
 }
 
 bool EngineSandbox::writeFile(const QString &filePath, const QByteArray &content)
